The injection tests say little about bound objects that are not components. A plain object can be bound under interfaces, get an Initialize call, be owned by the container, or reach a consumer that can only hold a component, and a break in any of these could pass unnoticed. Please cover such services: which types they answer for, when they are initialized relative to components, which consumers accept or refuse them, how long an owned one lives, and what is logged for an empty or a conflicting one. The existing checks must stay.

The container has two separate paths for a bound instance. A component is kept as a handle and cast with dynamic_cast, while any other object is kept as a raw void pointer and cast with static_cast from its exact type. The Initialize call also goes through a different function for each path. The tests lean on the component path: the order test expects CullB.Initialize, Controller.Initialize and CullA.Initialize, and all three come from components.

The plain object at namespace scope is sharedSettings, a GameSettings with a single int and no interface. It shows that a pointer arrives, but it cannot show that the pointer is adjusted for an interface, and it has nothing to initialize. If the service path returned the address of the whole object for every contract, GameSettings would not reveal it.

So I need a service type with two interfaces. ReplayDrag derives from IDrag first and from IInitializable second. With two polymorphic bases, the IInitializable part has a different address from the object itself on the usual ABIs, so a missing cast shows up as a wrong pointer in a comparison. It returns a fixed drag value, and it writes to Journal() from Initialize as the components do.

I keep ReplayDrag local to the tests rather than binding DragInput by reference. DragInput is a component, so Container would take the component path for it whenever it is bound as a DragInput. A local class also needs no registration, because a plain service is never created from scene data.

The fixed instance, sharedReplay, sits next to sharedSettings at namespace scope. Container requires a fixed instance that is not a component to outlive the scene, and the fixture's ctx is destroyed only after the test body has returned, so a local variable would be gone before the container. For the same reason ReplayDrag must not write to the journal from its destructor: a namespace-scope object may be destroyed after the journal's own static vector.

The owned case needs a way to observe destruction. A flag behind a pointer would dangle if the service outlived the test body because of a bug. A shared token held by the service, with a weak_ptr in the test, has no such problem. The installer lambda must not capture the token by value, since the std::function would then keep it alive, so the lambda creates the token itself and captures only the weak_ptr, by reference.

The timing of that release needs care. InjectModule keeps the container of an unloaded scene until the end of the frame, so that OnDestroy can still use an owned service. Whether the unload falls before or after that point within a single Step still has to be checked, so the test runs two frames before it expects the token to be expired. It also checks after an ordinary frame that the token is still alive, otherwise an early release would pass.

The most interesting behaviour is at the consumer. Controller has an InterfaceRef<IDrag> field and a Construct method that takes an IDrag&. An InterfaceRef holds a component handle, so it must refuse a plain service, whereas the reference parameter is used for the call only and can accept one. With sharedReplay bound as IDrag, input stays empty, one error is logged, and constructedDrag becomes 0.25. The refusal of one point must not stop the next one, and the same scene shows that too.

InjectGameObject goes through the same points for an object made later, and it returns false when any point was skipped. I add a late Controller to that test: it must get 0.25 through Construct, have no input, and make the call return false, with a second error that names 'Late'.

These tests need a scene without a DragInput, so that a hierarchy component cannot be mistaken for the service. A small scene with an installer, a Controller and one LevelManager is enough. BindAroundDrag binds the settings and the level, and leaves IDrag to each test. If I reused BindBasics there, it would search the hierarchy for an IDrag and throw.

Sharing an interface deserves its own case. When both the service and the Controller are bound under IInitializable, a lookup of IInitializable has two different answers, so TryResolve gives nullptr and Resolve throws. Initialization does not depend on that lookup and must still reach both, in binding order. The same test leaves IDrag out of the listed interfaces, and IDrag must then stay unbound although ReplayDrag implements it.

For the existing order test I bind sharedReplay between CullB and the basics, and again at the very end under IInitializable. The present bindings give CullB.Initialize, Controller.Initialize, CullA.Initialize. With the service added, the expected list is CullB.Initialize, ReplayDrag.Initialize, Controller.Initialize, CullA.Initialize. The second binding must add no fifth line, which pins down once per instance for services as well. The failure of CullA and the count of one error stay as they are.

Several tests now need the Initialize lines from the journal, so the loop that collects them moves into InitializeLines. It keeps the same rule: a line containing ".Initialize" is cut at its first space. For "Controller.Initialize level=set input=set" it still gives "Controller.Initialize", and "ReplayDrag.Initialize" has no space, so substr with npos returns it whole.

The remaining failures fit the table of faulty installers, which already checks that the scene goes on to Start. I add an empty owned IDrag, a service offered to DerivedConsumer.input, and two services for one interface. I use IDrag in all three because its display name, inject_tests::IDrag, is already fixed by the method parameter case, while the printed name of a type in an unnamed namespace is probably compiler dependent. The expected texts follow the wording of the neighbouring cases and of the InterfaceRef error.

@@ -4,6 +4,9 @@
  * installer runs them while the scene loads. The components note their steps in Journal(), which
  * the tests then compare with the expected order. Both are statics shared by the whole process, so
  * they are set up afresh for tests that depend on them, and the installer is cleared afterwards.
+ *
+ * A bound instance is either a component, which the container keeps as a handle, or a plain
+ * service, which it keeps by address or owns. ReplayDrag below stands for the second kind.
  */
 #include "Services.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace inject_tests {
 namespace {
@@ -26,6 +30,23 @@
 // Bound by address, and compared by address in a test, so it lives at namespace scope and outlasts
 // every context.
 GameSettings sharedSettings;
+
+// A drag that is not a component. IInitializable is the second base, so that part can have another
+// address than the object, and a lookup that forgets to cast gives a wrong pointer.
+class ReplayDrag : public IDrag, public engine::IInitializable {
+public:
+    // A test that wants to know when the service dies passes a token and watches it from outside.
+    explicit ReplayDrag(float drag, std::shared_ptr<int> alive = nullptr) : drag_(drag), alive_(std::move(alive)) {}
+    float Drag() const override { return drag_; }
+    void Initialize() override { Note("ReplayDrag.Initialize"); }
+
+private:
+    float drag_;
+    std::shared_ptr<int> alive_;
+};
+
+// At namespace scope for the same reason as sharedSettings. 0.25 differs from what DragInput gives.
+ReplayDrag sharedReplay(0.25f);
 
 // An installer, a consumer of each kind, two level managers, and the input on an inactive object.
 constexpr const char* SCENE = R"({"objects": [
@@ -39,6 +60,13 @@
   {"name": "Hidden", "active": false, "children": [{"name": "Input", "components": [{"type": "DragInput"}]}]}
 ]})";
 
+// For plain services: no component here implements IDrag, so only a service can answer for it.
+constexpr const char* SERVICE_SCENE = R"({"objects": [
+  {"name": "Installer", "components": [{"type": "TestInstaller", "fixedLevel": "Level"}]},
+  {"name": "Game", "components": [{"type": "Controller"}]},
+  {"name": "Level", "components": [{"type": "LevelManager"}]}
+]})";
+
 // What most scenes bind: every collaborator the Controller and the consumers want.
 void BindBasics(Container& c) {
     c.BindInstance(sharedSettings);
@@ -48,6 +76,21 @@
     // Asks for an interface: the component that implements it, DragInput, is found although its
     // parent is inactive.
     c.BindFromHierarchy<IDrag>();
+}
+
+// What the Controller of SERVICE_SCENE wants besides an IDrag, which each test binds its own way.
+void BindAroundDrag(Container& c) {
+    c.BindInstance(sharedSettings);
+    c.BindFromHierarchy<LevelManager>();
+}
+
+// The Initialize calls noted so far, in order. Cutting at the first space turns
+// "Controller.Initialize level=set ..." into "Controller.Initialize".
+Lines InitializeLines() {
+    Lines initialized;
+    for (const auto& line : Journal())
+        if (line.find(".Initialize") != std::string::npos) initialized.push_back(line.substr(0, line.find(' ')));
+    return initialized;
 }
 
 // Gives null both when the path leads nowhere and when the object has no such component. A path
@@ -156,27 +199,126 @@
     EXPECT_EQ(ctx.engine().GetModule<engine::InjectModule>().ContainerOf(scene), nullptr);
 }
 
+TEST_F(Injection, AFixedServiceAnswersForItselfAndForEachListedInterface) {
+    TestInstaller::Install() = [](Container& c, TestInstaller&) {
+        BindAroundDrag(c);
+        c.BindInterfacesAndSelfTo<ReplayDrag, IDrag, engine::IInitializable>(sharedReplay);
+    };
+    engine::Scene& scene = ctx.LoadText(SERVICE_SCENE);
+    Container& c = ContainerOf(scene);
+    // The settings, the level and the service: three types make one binding of the service.
+    EXPECT_EQ(c.bindingCount(), 3u);
+    EXPECT_EQ(c.TryResolve<ReplayDrag>(), &sharedReplay);
+    EXPECT_EQ(c.TryResolve<IDrag>(), static_cast<IDrag*>(&sharedReplay));
+    EXPECT_EQ(c.TryResolve<engine::IInitializable>(), static_cast<engine::IInitializable*>(&sharedReplay));
+    // A lookup names a component only when the instance is one.
+    Container::Resolved service;
+    ASSERT_EQ(c.Find(typeid(IDrag), service), Container::Lookup::Found);
+    EXPECT_EQ(service.component, nullptr);
+    Container::Resolved level;
+    ASSERT_EQ(c.Find(typeid(LevelManager), level), Container::Lookup::Found);
+    EXPECT_EQ(level.component, On<LevelManager>(scene, "Level"));
+    // The controller could be initialized too, but nothing binds it here.
+    EXPECT_EQ(InitializeLines(), (Lines{"ReplayDrag.Initialize"}));
+}
+
+TEST_F(Injection, AServiceAndAComponentUnderOneInterfaceAreBothInitializedThoughNeitherResolvesByIt) {
+    TestInstaller::Install() = [](Container& c, TestInstaller&) {
+        BindAroundDrag(c);
+        c.BindInterfacesAndSelfTo<ReplayDrag, engine::IInitializable>(sharedReplay);
+        c.BindInterfacesAndSelfTo<Controller, engine::IInitializable>();
+    };
+    engine::Scene& scene = ctx.LoadText(SERVICE_SCENE);
+    Container& c = ContainerOf(scene);
+    EXPECT_EQ(InitializeLines(), (Lines{"ReplayDrag.Initialize", "Controller.Initialize"}));
+    // Two different instances answer for the interface, so there is no single one to hand out.
+    EXPECT_EQ(c.TryResolve<engine::IInitializable>(), nullptr);
+    EXPECT_THROW(c.Resolve<engine::IInitializable>(), engine::EngineError);
+    EXPECT_EQ(c.TryResolve<ReplayDrag>(), &sharedReplay);
+    EXPECT_EQ(c.TryResolve<Controller>(), On<Controller>(scene, "Game"));
+    // The service implements IDrag, but the binding does not list it.
+    EXPECT_EQ(c.TryResolve<IDrag>(), nullptr);
+}
+
 TEST_F(Injection, InitializeRunsOncePerInstanceInBindingOrderAndAFailureStopsNoOther) {
     engine::LogCapture log;
     TestInstaller::Install() = [](Container& c, TestInstaller& self) {
         // The installer runs inside LoadText, before the test has the scene in hand, so the scene
         // is reached through the installer's own object.
         c.BindInstance(*On<Culling>(self.gameObject().scene(), "CullB"));
+        c.BindInstance(sharedReplay);          // a plain service among the components
         BindBasics(c);                         // the controller
         c.BindFromHierarchy<Culling>();        // CullA, which fails
         c.BindFromHierarchy<Controller>();     // the controller again: still one call
+        // The service again, now under the interface: still one call, at its first place.
+        c.BindInterfacesAndSelfTo<ReplayDrag, engine::IInitializable>(sharedReplay);
     };
     ctx.LoadText(SCENE);
-    Lines initialized;
-    // There is no Step in this test: Initialize has already run when LoadText returns. Cutting at
-    // the first space turns "Controller.Initialize level=set ..." into "Controller.Initialize".
-    for (const auto& line : Journal())
-        if (line.find(".Initialize") != std::string::npos) initialized.push_back(line.substr(0, line.find(' ')));
-    // The order follows the bindings, not the scene, where the controller comes first and CullA
-    // stands before CullB.
-    EXPECT_EQ(initialized, (Lines{"CullB.Initialize", "Controller.Initialize", "CullA.Initialize"}));
+    // There is no Step in this test: Initialize has already run when LoadText returns. The order
+    // follows the bindings, not the scene, where the controller comes first and CullA stands
+    // before CullB.
+    EXPECT_EQ(InitializeLines(), (Lines{"CullB.Initialize", "ReplayDrag.Initialize", "Controller.Initialize",
+                                        "CullA.Initialize"}));
     EXPECT_TRUE(log.Contains("Culling on 'CullA' failed in Initialize: culling broke", engine::LogLevel::Error));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// An InterfaceRef is a handle to a component, so it cannot hold a plain service. A reference
+// parameter lasts for the call only and takes either kind.
+TEST_F(Injection, AReferenceParameterTakesAPlainServiceButAnInterfaceRefRefusesIt) {
+    engine::LogCapture log;
+    TestInstaller::Install() = [](Container& c, TestInstaller&) {
+        BindAroundDrag(c);
+        c.BindInstance<IDrag>(sharedReplay);
+    };
+    engine::Scene& scene = ctx.LoadText(SERVICE_SCENE);
+    Controller* controller = On<Controller>(scene, "Game");
+    EXPECT_FALSE(controller->input);
+    EXPECT_TRUE(log.Contains("Controller on 'Game' failed in injection: Controller.input wants a component implementing "
+                             "inject_tests::IDrag, but the bound inject_tests::IDrag is not a component",
+                             engine::LogLevel::Error));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The points declared after the refused field are still filled.
+    EXPECT_EQ(controller->settings, &sharedSettings);
+    EXPECT_EQ(controller->constructedLevel.Get(), On<LevelManager>(scene, "Level"));
+    EXPECT_EQ(controller->constructedDrag, 0.25f);
+
+    // An object made later meets the same refusal, and the caller is told of it.
+    engine::GameObject& late = scene.CreateObject("Late");
+    auto& lateController = late.AddComponent<Controller>();
+    EXPECT_FALSE(ContainerOf(scene).InjectGameObject(late));
+    EXPECT_FALSE(lateController.input);
+    EXPECT_EQ(lateController.constructedDrag, 0.25f);
+    EXPECT_TRUE(log.Contains("Controller on 'Late' failed in injection: Controller.input", engine::LogLevel::Error));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(Injection, AnOwnedServiceServesItsSceneAndIsReleasedAfterTheUnload) {
+    std::weak_ptr<int> alive;
+    // The token is made inside the installer: one captured by value would live on in Install().
+    TestInstaller::Install() = [&alive](Container& c, TestInstaller&) {
+        BindAroundDrag(c);
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        auto owned = std::make_unique<ReplayDrag>(0.75f, std::move(token));
+        ReplayDrag& replay = *owned;
+        c.BindInstance(std::move(owned));
+        c.BindInstance<IDrag>(replay);  // the same object by address, for those who want the interface
+    };
+    engine::Scene& scene = ctx.LoadText(SERVICE_SCENE);
+    ReplayDrag* replay = ContainerOf(scene).TryResolve<ReplayDrag>();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(ContainerOf(scene).TryResolve<IDrag>(), static_cast<IDrag*>(replay));
+    EXPECT_EQ(On<Controller>(scene, "Game")->constructedDrag, 0.75f);
+    EXPECT_EQ(InitializeLines(), (Lines{"ReplayDrag.Initialize"}));
+    ctx.Step();
+    EXPECT_FALSE(alive.expired());
+
+    // The container is kept to the end of a frame for the sake of OnDestroy, so two frames are
+    // allowed for the unload and the release.
+    ctx.scenes().UnloadSceneAsync("Test");
+    ctx.Step(2);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(Injection, ASceneWithoutInstallersGetsNoContainerAndNoComplaints) {
@@ -207,6 +349,9 @@
          "type in scene 'Test' (inactive objects included)"},
         {"an empty instance", [](Container& c, TestInstaller&) { c.BindInstance(engine::Ref<LevelManager>()); },
          "Nothing to bind for LevelManager in scene 'Test': the instance is none"},
+        {"an empty owned service", [](Container& c, TestInstaller&) { c.BindInstance(std::unique_ptr<IDrag>()); },
+         "TestInstaller on 'Installer' failed in InstallBindings: Nothing to bind for inject_tests::IDrag in scene "
+         "'Test': the instance is none"},
         {"two instances for one type",
          [](Container& c, TestInstaller& self) {
              // The search finds LevelA while fixedLevel is LevelB. Binding both is accepted, and
@@ -219,6 +364,22 @@
         {"a method parameter", [](Container& c, TestInstaller&) { c.BindFromHierarchy<LevelManager>(); },
          "Controller on 'Game' failed in injection: Controller.Construct parameter 2 wants inject_tests::IDrag, but "
          "nothing is bound to inject_tests::IDrag in scene 'Test'"},
+        {"a plain service for a field that holds a component",
+         [](Container& c, TestInstaller&) {
+             c.BindFromHierarchy<LevelManager>();
+             c.BindInstance<IDrag>(sharedReplay);
+         },
+         "DerivedConsumer on 'Consumer' failed in injection: DerivedConsumer.input wants a component implementing "
+         "inject_tests::IDrag, but the bound inject_tests::IDrag is not a component"},
+        {"two services for one interface",
+         [](Container& c, TestInstaller&) {
+             // One kept by address and one owned: the two ways of binding a service count alike.
+             c.BindFromHierarchy<LevelManager>();
+             c.BindInstance<IDrag>(sharedReplay);
+             c.BindInstance(std::unique_ptr<IDrag>(std::make_unique<ReplayDrag>(1.0f)));
+         },
+         "Controller.Construct parameter 2 wants inject_tests::IDrag, but different instances are bound to "
+         "inject_tests::IDrag in scene 'Test'"},
     };
     // Holds no Culling and no DragInput, so the hierarchy search for Culling has nothing to find.
     constexpr const char* ERROR_SCENE = R"({"objects": [
